The round-trip test for page images compares the keys that come back from decoding, but it never looks at the data bytes of the entries. A decoder that returned the right keys with wrong data would pass it. The case for the 63-byte limit on shared bytes and the case for a page that is not worth compressing both stop at the image and never decode it. We want these cases to prove that keys and data survive decoding, and we want the same proof for a page stored compressed, because damaged data is what users would lose.

The round-trip case decodes an image into `back` and then compares `level`, `sizeEstimate` and `keys()`, followed by the shape of the tree. `keys()` copies only `e->key()` for each entry, so these comparisons say nothing about the data bytes. The decoder could fill every data run with the wrong bytes and they would still hold. For a test whose purpose is to show that a page survives encoding and decoding, that is a hole in the check itself.

The size estimate does not close the hole. It is 13 plus each entry's length plus 5, with 4 more per entry in an index page, so it depends on lengths and never on content. A data byte with the wrong value leaves it unchanged. It could reveal a lost byte only if the decoder recomputes it from the entries instead of taking it from the image, and that would have to be checked in the codec.

Two other cases stop even earlier. The shared-count case checks that the flag byte is 63 and that the stored length is 156, but it does not ask whether the second key can be rebuilt from 63 shared bytes and 37 written ones. The case for a page stored as it is ends by comparing the stored length with the expanded length. Both describe the image correctly, yet an image is useful only if the entries can be read back from it.

I give `Page` a second listing, `dataRuns()`, which walks the tree in key order just as `keys()` does and copies `e->data()`. Changing `keys()` to return key and data joined together would be shorter, but a byte that moved across the boundary between key and data would then go unnoticed. Two separate lists keep that boundary visible, and a failure says which side is wrong. Both methods can be const, since they only read the tree, and that lets a helper take the expected page by const reference.

The helper, `expectDecodesTo`, decodes an image into a fresh `Page` and compares level, size estimate, keys and data with the page it came from. It runs the decode through `internalErrorOf` and asserts 0, so a raised number appears as a plain mismatch and the comparisons do not run on a page without a tree. The round-trip case keeps its own `back`, because it also inspects the tree's balance, and it only needs the data comparison beside the one for keys.

Take the page stored as it is, whose first eight data bytes are zero. If decoding turned those eight bytes into ones, the present lines would pass, because they compare only two length fields of the image. With the helper, `keys()` still gives the single key 'K' on both sides, but `dataRuns()` gives a run starting with ones against a run starting with zeros, and the case fails.

Compression needs its own round trip, because a run-length decoder can go wrong in ways that a plain page never exercises. I use three entries: 'K' with 300 bytes of 5, 'L' with 300 bytes that are zero except for a 1 at the front, a 2 at index 150 and a 3 at the back, and 'M' without data. The size estimate is 13 + 306 + 306 + 6, which is 631. If a decoder lost the 2 and carried on with zeros, the keys and the 631 would still match, and only the data lists would differ. The empty run of 'M' also shows that the entry after the long runs is found at the right place.

That case must first assert that the stored length is below the expanded length, since otherwise it would silently become another plain round trip. The expanded form is 625 bytes and consists mostly of long runs, so compression saves at least one 256-byte unit and the assertion holds. The existing checks on flag bytes, lengths and balance all stay, because they pin the format, while the new checks pin what a reader gets back from it. The codec itself needs no change.

@@ -41,7 +41,16 @@
     // SizeEstimateIsCheckedBeforeWriting shows.
     sizeEstimate = computeSizeEstimate(*this);
   }
-  std::vector<Bytes> keys() {
+  // The data bytes of each entry in key order, empty for an entry without data.
+  std::vector<Bytes> dataRuns() const {
+    std::vector<Bytes> out;
+    for (QbxEntry* e = leftmost(tree); e != nullptr; e = inTreeSuccessor(e)) {
+      const auto data = e->data();
+      out.emplace_back(data.begin(), data.end());
+    }
+    return out;
+  }
+  std::vector<Bytes> keys() const {
     std::vector<Bytes> out;
     for (QbxEntry* e = leftmost(tree); e != nullptr; e = inTreeSuccessor(e)) {
       out.emplace_back(e->key().begin(), e->key().end());
@@ -56,6 +65,17 @@
   Bytes image = encodePage(page);
   writeBlockFields(page, image);
   return image;
+}
+
+// Decodes the image and expects what the page it was encoded from holds: keys and data alike.
+void expectDecodesTo(const Page& page, const Bytes& image) {
+  Page back;
+  const auto slotSize = static_cast<std::uint32_t>(image.size());
+  ASSERT_EQ(internalErrorOf([&] { decodePage(back, image, slotSize); }), 0);
+  EXPECT_EQ(back.level, page.level);
+  EXPECT_EQ(back.sizeEstimate, page.sizeEstimate);
+  EXPECT_EQ(back.keys(), page.keys());
+  EXPECT_EQ(back.dataRuns(), page.dataRuns());
 }
 
 TEST(PageEncoding, EmptyKeyEntryPage) {
@@ -105,6 +125,8 @@
   // The two keys share 99 bytes, but only 63 can be counted. The stored length is therefore 118 +
   // 1 + 37 = 156.
   EXPECT_EQ(platform::loadLe16(image, 4), second + 1 + 100 - 63);
+  // The second key has to come back whole from its 63 shared and 37 written bytes.
+  expectDecodesTo(page, image);
 }
 
 TEST(PageEncoding, CompressionOnlyWhenItSavesAUnit) {
@@ -126,6 +148,24 @@
   few.add({'K'}, data);
   image = encoded(few);
   EXPECT_EQ(platform::loadLe16(image, 4), platform::loadLe16(image, 6));
+  expectDecodesTo(few, image);
+}
+
+TEST(PageEncoding, CompressedPageKeepsItsData) {
+  Page page;
+  // Single bytes at the front, in the middle and at the back break up the run of zeros, so a
+  // literal that is lost or misplaced shows in the data.
+  Bytes broken(300, 0);
+  broken.front() = 1;
+  broken[150] = 2;
+  broken.back() = 3;
+  page.add({'K'}, Bytes(300, 5));
+  page.add({'L'}, broken);
+  page.add({'M'});
+  const Bytes image = encoded(page);
+  // Only a stored length below the expanded one makes this a test of a compressed page.
+  ASSERT_LT(platform::loadLe16(image, 4), platform::loadLe16(image, 6));
+  expectDecodesTo(page, image);
 }
 
 TEST(PageEncoding, RoundTripGivesABalancedTree) {
@@ -144,6 +184,7 @@
   EXPECT_EQ(back.level, 1);
   EXPECT_EQ(back.sizeEstimate, page.sizeEstimate);
   EXPECT_EQ(back.keys(), page.keys());
+  EXPECT_EQ(back.dataRuns(), page.dataRuns());
   // A tree of 37 entries, balanced on decode, has the root and 18 entries on each side.
   EXPECT_EQ(subtreeCount(back.tree->left), 18);
   EXPECT_EQ(subtreeCount(back.tree->right), 18);
